TSizeEdit only understands a bare number in its number field. If the user types or pastes "10 MB" there while the list shows KB, the size text becomes "10 MBkb", which names no size. When the user enters a number followed by KB, MB, GB, TB, PB or Byte, in any letter case, the list should switch to that unit and the field should keep just the number. OnChange should still be raised once for each such keystroke or paste. Texts set by the program, through SetSizeStr or directly on the number field, must behave as they do today.

PartChanged builds the size text from two widgets: it takes the text of edit_ as it stands, and appends the lower-cased name of the current unit unless that unit is Byte. This is right as long as the field holds a number and nothing else. Nothing on that path checks whether the text already carries a unit, although the constructor lets the user write anything into a plain QLineEdit.

With the list on KB and "10 MB" pasted into the field, PartChanged sets sizeStr_ to "10 MBkb". ParseByteSize is documented to return its default for any text that is not a number with one known unit, so SizeInt most likely reports -1. The user sees "10 MB" next to "KB", and the size filter receives a text it cannot use. With the list on Byte the same paste gives "10 MB", which is a valid size, but the list still says Byte.

The knowledge needed to separate number and unit already exists, but it is written inline in SetSizeStr. There the text is lowered, a final "b" with one of the letters k, m, g, t or p before it selects unit 1 to 5, and anything else falls through to unit 0 with letters blanked out. I want the typed path to use the same recognition, so I move it into helpers in the anonymous namespace. A second list of unit letters could drift away from the first.

The two paths must not share everything, however. SetSizeStr is lenient: for unit 0 it turns letters into blanks, so "500 byte" leaves "500", and so does "500 x". That suits a stored text, but it would be wrong while somebody is typing, because letters would vanish as soon as they were entered. So SplitSizeText keeps the lenient rule for the program, while SplitTypedSize accepts only a complete number followed by a complete unit.

For a typed text, the part before the unit must contain at least one digit and otherwise only digits, "." and ",". I allow the comma because ParseByteSize documents "1,5 MB" as a size. A text such as "abc kb" or a bare "kb" therefore stays in the field untouched and goes through PartChanged as it does today. I do not check that the separators make sense; judging the number remains the parser's task.

The next question is which signal should start this. textChanged fires for every setText that changes the text, including the one in SetSizeStr, and reacting there would alter programmatic values. SetSizeStr("10 kbmb") shows it: today it selects unit 2, writes "10 kb" into the field, and PartChanged forms "10 kbmb" again. A handler on textChanged would see "10 kb", move the list to KB and turn an unusable text into a valid size that nobody asked for. QLineEdit::textEdited is emitted for the user's changes and not for setText, so it is the right trigger.

Using textEdited has a consequence for textChanged. One keystroke produces both signals, and replacing the text inside the textEdited handler emits a nested textChanged for "10" while the one for "10 MB" may still be pending. If the existing lambda ran PartChanged for both, OnChange would be raised twice for one keystroke. I therefore let the lambda compare the signal's text with edit_->text() and ignore a signal whose text the field no longer holds.

I prefer that comparison to blocking the signals of edit_ during the replacement. Blocking would rely on textChanged always arriving after textEdited: in the reverse order, sizeStr_ would keep the bad text. With the comparison, the nested signal always forms the right size text, whatever the order. An ordinary setText is unaffected, because its signal carries exactly the text that the field then holds.

The unit list does need a blocker, for the same reason that SetSizeStr has one. If the index changed with signals on, PartChanged would run with the new unit and the old text, and OnChange handlers would briefly see "10 MBmb". MoveTypedUnit therefore changes the index silently and then sets the number. The number always differs from the text that contained the unit, so the setText call is certain to emit textChanged and run PartChanged.

Here is the paste again under the new behaviour, with the list on KB. SplitTypedSize lowers "10 MB" to "10 mb" and finds unit 2 with the number "10". The list moves to MB, the field shows "10", PartChanged sets sizeStr_ to "10mb" and OnChange fires once. SizeInt should then give 10485760. If the same text is typed key by key, the earlier keystrokes still produce intermediate texts such as "10 Mkb", as they do now, and the last letter settles the value.

Byte needs its own branch because it does not follow the two-letter pattern. With the list on KB, "500 byte" currently becomes "500 bytekb"; it should select Byte and leave "500". I share the word between PartChanged and the splitter as kByteUnit, since both must agree on how the list's first entry reads in lower case. A lone "b" is deliberately not accepted: it would be taken out of the field the moment somebody starts typing "byte", and the remaining letters would land behind the number.

A similar effect remains for the plural: typing "500 bytes" takes the unit at the "e" and leaves the "s" behind as "500s". The plural is not among the units that ParseByteSize documents, so I do not add it here. Another small cost is that setText clears the field's undo history, so Ctrl+Z does not bring back the typed unit. I accept that, because the number and the list show the complete value.

SetSizeStr itself has to keep its results exactly. The trim and the early return for an unchanged text stay where they are, and the helpers apply the same conditions: at least two characters, a final "b", a known letter before it, and otherwise the 32-bit integer check before letters are blanked. "10 KB" still gives unit 1 and "10", while "500 byte" still gives unit 0 and "500". When only the unit moves, the field is still not written and the given text stays in sizeStr_.

Tests should drive the field with key events or a paste, because setText does not emit textEdited. I would pin "10 MB" with the list on KB: number "10", index 2, SizeStr "10mb" and one OnChange per keystroke. "500 byte" with the list on KB should end on Byte, and "1,5 gb" should keep its comma. The counter-cases matter as well: typed "abc kb" stays as written, and both a direct setText("10 MB") and SetSizeStr("10 kbmb") give the same size text as before.

@@ -3,6 +3,8 @@
  * through PartChanged into sizeStr_ and on to OnChange. In the other direction SetSizeStr splits a
  * text into number and unit and writes them to the widgets, whose text signal leads back into
  * PartChanged. SetSizeInt only formats a byte count and hands the text to SetSizeStr.
+ * A unit that the user writes behind the number moves to the unit list, so that the number edit
+ * keeps the number alone.
  */
 #include "filesearch/widgets/size_edit.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/textshape.h"
@@ -31,6 +36,86 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The first letters of the units KB to PB, in the order of the unit list.
+constexpr std::string_view kUnitLetters = "kmgtp";
+// The first entry of the unit list in lower case.
+constexpr std::string_view kByteUnit = "byte";
+
+// A size text taken apart: the text of its number and the position of its unit in the unit list.
+struct TSizeParts {
+  std::string Number;
+  int Unit = 0;
+};
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The parts of a lower-case text that ends in a two-letter unit: "10 kb" gives unit 1 and the
+// number "10". Nothing for any other text.
+std::optional<TSizeParts> SplitAtLetterUnit(std::string_view lower) {
+  const std::size_t n = lower.size();
+  // A two-letter unit needs at least two characters, which also keeps n - 2 in range.
+  if (n < 2 || lower[n - 1] != 'b') return std::nullopt;
+  const std::size_t u = kUnitLetters.find(lower[n - 2]);
+  if (u == std::string_view::npos) return std::nullopt;
+  return TSizeParts{std::string(TrimBlanksView(lower.substr(0, n - 2))), static_cast<int>(u) + 1};
+}
+
+// The parts of a text set by the program. Lenient: a text without a two-letter unit counts as
+// bytes, whatever letters it holds.
+TSizeParts SplitSizeText(std::string_view text) {
+  std::string number = LowerAscii(text);
+  if (const auto parts = SplitAtLetterUnit(number)) return *parts;
+  if (!IsInt32Text(number)) {
+    // Letters become blanks and the ends are trimmed, so "500 byte" leaves "500" under unit 0.
+    for (char& c : number)
+      if (c >= 'a' && c <= 'z') c = ' ';
+    number = std::string(TrimBlanksView(number));
+  }
+  return TSizeParts{number, 0};
+}
+
+// True if the text has a digit and holds nothing but digits, "." and ",".
+bool IsNumberText(std::string_view text) {
+  bool hasDigit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      hasDigit = true;
+    else if (c != '.' && c != ',')
+      return false;
+  }
+  return hasDigit;
+}
+
+// The parts of a text the user wrote, only if it is a number with a whole unit behind it. A lone
+// "b" is no unit here: it would be taken away while the user is still typing "byte".
+std::optional<TSizeParts> SplitTypedSize(std::string_view text) {
+  const std::string lower = LowerAscii(TrimBlanksView(text));
+  auto parts = SplitAtLetterUnit(lower);
+  if (!parts && lower.ends_with(kByteUnit)) {
+    const auto number = std::string_view(lower).substr(0, lower.size() - kByteUnit.size());
+    parts = TSizeParts{std::string(TrimBlanksView(number)), 0};
+  }
+  if (!parts || !IsNumberText(parts->Number)) return std::nullopt;
+  return parts;
+}
+
+// Moves a unit written behind the number into the unit list. The list changes silently; the new
+// text of the edit then reports number and unit together.
+void MoveTypedUnit(QLineEdit* edit, QComboBox* units) {
+  const auto parts = SplitTypedSize(edit->text().toStdString());
+  if (!parts) return;
+  {
+    const QSignalBlocker block(units);
+    units->setCurrentIndex(parts->Unit);
+  }
+  edit->setText(gui::ToQ(parts->Number));
+}
+
 }  // namespace
 
 TSizeEdit::TSizeEdit(QWidget* parent) : gui::TWinControl(parent) {
@@ -38,7 +123,7 @@
   resize(150, height());
   Props(this).SetAutoSize(true);
   units_ = new QComboBox(this);
-  // The position in this list is the unit number that SetSizeStr computes: 0 for Byte, 1 for KB,
+  // The position in this list is the unit number that TSizeParts holds: 0 for Byte, 1 for KB,
   // up to 5 for PB.
   for (const char* unit : {"Byte", "KB", "MB", "GB", "TB", "PB"}) units_->addItem(QString::fromLatin1(unit));
   units_->setCurrentIndex(0);
@@ -59,14 +144,20 @@
   // Connected last: adding the first item already changes the current index, and PartChanged reads
   // edit_, which is not set at that point.
   QObject::connect(units_, &QComboBox::currentIndexChanged, this, [this](int) { PartChanged(); });
-  QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString&) { PartChanged(); });
+  // textEdited comes from the user only, so a text set by the program keeps its unit letters.
+  QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString&) { MoveTypedUnit(edit_, units_); });
+  // When a typed unit was moved, the signal for the typed text may still arrive. The edit no longer
+  // holds that text, and PartChanged has already run for the new one.
+  QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text == edit_->text()) PartChanged();
+  });
 }
 
 void TSizeEdit::PartChanged() {
   const std::string unit = units_->currentText().toLower().toStdString();
   sizeStr_ = edit_->text().toStdString();
   // Bytes carry no suffix: 500 with Byte gives "500", 10 with KB gives "10kb".
-  if (unit != "byte") sizeStr_ += unit;
+  if (unit != kByteUnit) sizeStr_ += unit;
   if (OnChange) OnChange(this);
 }
 
@@ -74,36 +165,13 @@
   const std::string s = std::string(TrimBlanksView(value));
   if (s == sizeStr_) return;
   sizeStr_ = s;
-  std::string lower = s;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  int unit = 0;
-  std::string number;
-  const std::size_t n = lower.size();
-  // A two-letter unit needs at least two characters, which also keeps n - 2 in range. "10 KB"
-  // gives unit 1 and the number "10".
-  if (n > 1 && lower[n - 1] == 'b') {
-    const std::string units = "kmgtp";
-    const std::size_t u = units.find(lower[n - 2]);
-    if (u != std::string::npos) {
-      unit = static_cast<int>(u) + 1;
-      number = std::string(TrimBlanksView(std::string_view(lower).substr(0, n - 2)));
-    }
-  }
-  if (unit == 0) {
-    number = lower;
-    if (!IsInt32Text(number)) {
-      // Letters become blanks and the ends are trimmed, so "500 byte" leaves "500" under unit 0.
-      for (char& c : number)
-        if (c >= 'a' && c <= 'z') c = ' ';
-      number = std::string(TrimBlanksView(number));
-    }
-  }
+  const TSizeParts parts = SplitSizeText(s);
+  const QString number = gui::ToQ(parts.Number);
   // Without the blocker the index change would run PartChanged with the new unit and the old
   // number.
   const QSignalBlocker block(units_);
-  units_->setCurrentIndex(unit);
-  if (edit_->text() != gui::ToQ(number)) edit_->setText(gui::ToQ(number));  // re-forms SizeStr
+  units_->setCurrentIndex(parts.Unit);
+  if (edit_->text() != number) edit_->setText(number);  // re-forms SizeStr
 }
 
 std::int64_t TSizeEdit::SizeInt() const {
